The row tests read a sprite row only from its head, so a broken tail or backward link would pass them unnoticed. Check that a row also reads correctly from its tail while a sprite is linked at and unlinked from the front, middle and back.

RowXs starts at GetRowSprites(row) and follows rowNext, so it proves that the forward chain is sorted and nothing more. The sprite manager keeps each row as a doubly linked list with public rowHeads and rowTails, and each sprite has a rowPrev. A link or unlink that forgot rowPrev or the tail would still give RowXs the right answer. The mistake would surface only where a row is walked backwards, which the drawing code probably does when it collects sprites from right to left.

I add a sibling of RowXs that starts at rowTails[row] and follows rowPrev, and I give the backward direction its own test. Making RowXs itself check both directions is the alternative, but a helper that returns the cells should not also assert. Two plain walks also keep a failure readable, because the message shows the cell list of the direction that is wrong.

The three positions matter because each one touches different pointers: a new head changes rowHeads, a new tail changes rowTails, and a middle sprite changes only its neighbours. The row holds features at x 2, 5 and 9, and one extra sprite goes in at 1, 7 and 12 in turn. With the sprite at 12, the forward walk gives 2, 5, 9, 12 and the backward walk must give 12, 9, 5, 2. If linking left the tail at 9, RowXs would still return all four cells, while the new walk would return 9, 5, 2 and fail.

Comparing the backward walk with the reversed forward walk is not enough alone, since both could miss the sprite, so the test also pins the size at 4. After each unlink the backward walk must be 9, 5, 2 again. I unlink explicitly between positions, so the test covers removal directly and each link starts from the same row. The extra sprite has no owner, which keeps the test on the list links alone.

@@ -10,6 +10,13 @@
 using world_test::WorldBuilder;
 
 namespace {
+// The cells of a row walked backwards from its tail.
+std::vector<int16_t> RowXsFromTail(const SpriteManager& m, int row) {
+    std::vector<int16_t> xs;
+    for (MapSprite* s = m.rowTails[row]; s != nullptr; s = s->rowPrev) xs.push_back(s->cellX);
+    return xs;
+}
+
 std::vector<int16_t> RowXs(const SpriteManager& m, int row) {
     std::vector<int16_t> xs;
     for (MapSprite* s = m.GetRowSprites(row); s != nullptr; s = s->rowNext) xs.push_back(s->cellX);
@@ -56,6 +63,23 @@
 
     // Linking registers the owner in its side's list.
     EXPECT_EQ(world.Registry().sideHeads[NeutralSide], a);
+}
+
+TEST(SpriteManagerRows, RowsReadBackwardsFromTheirTails) {
+    WorldBuilder world;
+    SpriteManager& m = world.Sprites();
+    for (int x : {5, 2, 9}) world.AddFeature("FQQA", x, 3);
+    FeatureSprite* s = AllocFeatureSprite(0, 0, 0, 0, -1);
+    s->cellY = 3;
+    for (int x : {1, 7, 12}) {  // a new head, between two others, a new tail
+        s->cellX = static_cast<int16_t>(x);
+        m.LinkSpriteIntoRow(s);
+        const std::vector<int16_t> xs = RowXs(m, 3);
+        EXPECT_EQ(xs.size(), 4u) << x;
+        EXPECT_EQ(RowXsFromTail(m, 3), (std::vector<int16_t>(xs.rbegin(), xs.rend()))) << x;
+        m.UnlinkSpriteFromRow(s);
+        EXPECT_EQ(RowXsFromTail(m, 3), (std::vector<int16_t>{9, 5, 2})) << x;
+    }
 }
 
 TEST(SpriteManagerFrame, EndedActiveSpritesAreDestroyedAndTheRestStillStep) {
